Reading a region file back copies the text far more than the work needs. ParseRegionFile starts by duplicating up to kRegionFileMaxBytes of the text it is given, then copies each of the six lines into a string of its own in a growing vector, and goes over every number's characters twice. Only the identity line has to outlive the call. Parsing a valid region file should cost no copies of the text beyond that one. What is accepted, the values returned, and the line numbers and messages of BadRegionFile must stay exactly as they are.

SplitCrLfLines does its job on copies. It takes `whole` by const reference, but the first thing it does with the content is `whole.substr(0, kRegionFileMaxBytes)` on a std::string, which builds a second string of up to 4096 bytes. Each line is then copied again by `lines.push_back(text.substr(at, end - at))` into a vector that starts empty and has no reserved capacity. ParseRegionFile only reads those strings and drops them on return.

The numbers have a smaller form of the same waste. ParseInteger runs find_first_not_of over the digits to make sure that nothing else is there, then std::stoll walks the same characters again to build a 64-bit value, and that value is then compared with the 32-bit limits. The scale is modest, because a region file is small and is probably parsed once per run of zonepick-find. Still, this is the whole path from text to RegionFile, and every successful parse pays for all of it.

The natural fix is to let the lines be std::string_view into the caller's text. The project's headers already use std::string_view and std::optional, so C++17 is available. The number of lines is the constant kLines, so a std::array of that size replaces the vector and needs no heap memory. The calls that the loop makes on `text` exist on a view with the same meaning, so the checks for CR, LF and the end of the text can stay as they are.

Reserving six elements in the vector would be a smaller step, but it would only remove the growth and leave the copy of the text and the copies of the lines. Changing ParseRegionFile itself to take a view is not open to me either, because its declaration in the header takes a const std::string&. That signature is no obstacle, since a std::string converts to a view at the call to SplitCrLfLines.

Lifetime is what needs care with views. The parameter `whole` has to become a view too: if it stayed a std::string, its substr would return a temporary string, and a view named `text` would dangle at once. With both as views, every line points into the string that ParseRegionFile's caller holds, and that string lives for the whole call. The result keeps nothing borrowed, because `region.IdentityLine = lines[0]` still copies the characters into the RegionFile's own string. The comment above SplitCrLfLines should state that the text has to outlive the lines.

ParseIdentityLine takes a const std::string&, and a view does not convert to that implicitly. I do not want a temporary string just for this call, and none is needed: region.IdentityLine already holds the first line by then, so I pass that. It is the one copy that a valid file really requires.

For the numbers I use std::from_chars on a std::int32_t. It accepts a leading "-" but no "+" and no white space, which matches the present rule, and it reports both where it stopped and whether the value fits. An empty text or a lone "-" gives invalid_argument, and a stray character leaves `ptr` short of the end, so both cases lead to the "is no whole number" message. When the value is too large, from_chars still moves `ptr` past all the digits. A long run of digits followed by a letter is therefore still called no whole number, not a number out of range, as it is today.

One present rule is easy to lose here. A number with more than eleven digits is refused as beyond the 32-bit range, whatever its value. For "000000000300", which has twelve digits, the present lines set `fits` to false and throw. On its own, from_chars would happily return 300, so I keep the limit of eleven digits as a separate condition. The width "2147483648" has ten digits; today stoll yields 2147483648, which exceeds the maximum, and the new code gets result_out_of_range with `ptr` at the end. Both throw the same "is beyond the 32-bit range" text.

A valid example is an identity line of "notepad.exe|Notepad|" followed by 1, 10, 20, 300 and 200, each ended by CR LF, which makes 43 bytes. Today those 43 bytes are copied once as a whole, and then each line is copied into its own string. With views, only the twenty characters of the identity line are copied, into the result. Both versions return Left 10, Top 20, Width 300 and Height 200. Quoted has to accept a view as well, and I let it append at most kShown characters, then "..." if the text is longer, so the messages read the same.

Tests should pin the results, since the saving itself does not show in them. The useful number cases are an empty line, "-", "+5", "12x", "-2147483648", "2147483648", an eleven-digit number with leading zeros that passes, and a twelve-digit one that is refused. A text longer than 4096 bytes whose first line never ends should still report that the line goes on past that byte. It is also worth checking that IdentityLine stays intact after the parsed string is destroyed, since that is where a mistake with views would do harm.

@@ -1,7 +1,9 @@
 // The region file read back, as zonepick-find reads it; apart from the writer, so the pickers carry
 // none of it.
-#include <limits>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/region_file.h"
 #include "common/window_match.h"
@@ -13,16 +15,21 @@
 const char* const kNumberNames[] = {"left", "top", "width", "height"};
 
 // The text as a person reads it in a message: quoted, and cut where it would run on.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+  std::string quoted = "\"";
+  quoted += text.substr(0, kShown);
+  if (text.size() > kShown) quoted += "...";
+  quoted += "\"";
+  return quoted;
 }
 
-// Each line up to its CR LF; throws for a line that is missing or ends otherwise. A text longer
-// than any region file is read only that far: where the text runs out there, the line goes on.
-std::vector<std::string> SplitCrLfLines(const std::string& whole) {
+// Each line up to its CR LF, as a view into the text given, which has to outlive the lines; throws
+// for a line that is missing or ends otherwise. A text longer than any region file is read only
+// that far: where the text runs out there, the line goes on.
+std::array<std::string_view, kLines> SplitCrLfLines(std::string_view whole) {
   const bool cut = whole.size() > kRegionFileMaxBytes;
-  const std::string text = whole.substr(0, kRegionFileMaxBytes);
+  const std::string_view text = whole.substr(0, kRegionFileMaxBytes);
   const auto runs_out = [&](int line, const std::string& what) {
     if (cut) {
       throw BadRegionFile(line, "the line goes on past byte " +
@@ -31,7 +38,7 @@
     }
     throw BadRegionFile(line, what);
   };
-  std::vector<std::string> lines;
+  std::array<std::string_view, kLines> lines;
   std::size_t at = 0;
   for (int line = 1; line <= kLines; ++line) {
     if (at == text.size()) {
@@ -48,7 +55,7 @@
       throw BadRegionFile(line, text[end] == '\n' ? "the line ends with LF alone, not CR LF"
                                                   : "the line ends with CR alone, not CR LF");
     }
-    lines.push_back(text.substr(at, end - at));
+    lines[line - 1] = text.substr(at, end - at);
     at = end + 2;
   }
   if (at != whole.size()) throw BadRegionFile(kLines + 1, "the file goes on after line 6");
@@ -56,30 +63,31 @@
 }
 
 // Decimal, a "-" before negative values, nothing else around it.
-std::int32_t ParseInteger(const std::string& text, int line, const char* name) {
-  const std::size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == first_digit ||
-      text.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+std::int32_t ParseInteger(std::string_view text, int line, const char* name) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  // Goes past all the digits even when the value does not fit, so ptr tells what follows them.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
     throw BadRegionFile(line, Quoted(text) + " is no whole number (the " + name + ")");
   }
-  // Eleven digits are more than any 32-bit number has; fewer cannot overflow 64 bits.
-  const bool fits = text.size() - first_digit <= 11;
-  const std::int64_t value = fits ? std::stoll(text) : 0;
-  if (!fits || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
+  // Eleven digits are more than any 32-bit number has; a longer text is refused even when only
+  // leading zeros make it so.
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (parsed.ec != std::errc() || text.size() - first_digit > 11) {
     throw BadRegionFile(
         line, "the " + std::string(name) + " " + Quoted(text) + " is beyond the 32-bit range");
   }
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
 }  // namespace
 
 RegionFile ParseRegionFile(const std::string& text) {
-  const std::vector<std::string> lines = SplitCrLfLines(text);
+  const std::array<std::string_view, kLines> lines = SplitCrLfLines(text);
   RegionFile region;
   region.IdentityLine = lines[0];
-  if (!ParseIdentityLine(lines[0])) {
+  if (!ParseIdentityLine(region.IdentityLine)) {
     throw BadRegionFile(1, Quoted(lines[0]) + " is neither FOCUS nor executable|class|title");
   }
   if (lines[1] != "1") throw BadRegionFile(2, Quoted(lines[1]) + " should be 1");
